On MIPS, the two signals the C library keeps for its own threads stay at their default action, so either one can still end the run in the middle of a line. Every other stop signal lets that line finish first. MIPS builds should treat these two like the other stop signals, and builds for other architectures should behave as they do now.

The C library refuses to set an action for two signals, so this code sets them through `rt_sigaction` directly and needs the kernel's own layout of the action. `KernelAction` assumes that the handler is the first field, and `kKnownKernelAction` is true only on the architectures named in the `#if`. MIPS is not named, because its kernel puts the flags first, and the comment says outright that the two signals therefore stay at their default there. That falls short of what `prepare_process` promises in its header, namely that a stop signal lets the line in progress finish.

MIPS is the one exception listed in the comment that is cheap to support. Its `rt_sigaction` takes the same four arguments that `kernel_sigaction` already passes, and only the position of the handler differs. SPARC and Alpha take the restorer as an extra argument, so they would need a different call, and x32 has field widths that this struct cannot express. I leave those as they are and keep the comment explicit about them. For MIPS, a leading `unsigned int flags` in `KernelAction` is enough. The compiler then inserts whatever padding the pointer size requires, so one declaration covers both the 32-bit and the 64-bit pointer ABIs.

Adding `__mips__` to the condition without changing the struct would be worse than the present state. Take a MIPS build with 32-bit pointers and a signal that the parent process left ignored, with flags 0 and handler `SIG_IGN`, which is 1. The present struct would read the first word and report handler 0, which is `SIG_DFL`, so the ignored signal would look like one to catch. With the flags declared first, `handler` is read from offset 4 and gives 1. With 64-bit pointers the handler is at offset 8, after the flags and four bytes of padding. On x86_64 the extra field is not compiled in, so `handler` stays at offset 0 and the layout does not change.

The code never needs to interpret the flags. As with `rest`, they are to be copied whole from the form the C library gives SIGURG, so the MIPS-specific flag values come from the library and not from constants of mine. The room in `rest` is already sufficient, since on MIPS only the mask follows the handler. The place that resets a signal to its default probably passes a zeroed `KernelAction`, which means the default in this layout as well, but I still have to check that.

Most builds never compile this branch, so I want the compiler to check the layout wherever it is used. A `static_assert` that `handler` sits exactly one pointer size into the struct covers both cases, 4 and 8, and needs `<cstddef>` for `offsetof`. A runtime test on MIPS should send signal 32 during an append and expect a whole last line and an end by that signal. It should also start the program with signal 32 ignored and expect the run to continue.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -52,23 +53,31 @@
 KernelSignals caught;
 
 // A signal's action in the system call's own form, for the C library's two
-// signals. Only the handler is read, and it comes first where rt_sigaction
-// takes four arguments and the handler leads: every architecture named
-// below. The rest (the flags, a restorer on some, the mask) differs among
-// them and is never read: it is copied whole from the form the C library
-// gives SIGURG, in room enough for the largest. Elsewhere (MIPS puts the
-// flags first, SPARC and Alpha take the restorer as an argument, x32 has
+// signals. Only the handler is read, so only its place has to be known: on
+// every architecture named below rt_sigaction takes four arguments and the
+// handler leads, but for MIPS, which puts the flags before it. The rest (the
+// flags elsewhere, a restorer on some, the mask) differs among them and is
+// never read: like the flags on MIPS, it is copied whole from the form the C
+// library gives SIGURG, in room enough for the largest. On an architecture
+// not named (SPARC and Alpha take the restorer as an argument, x32 has
 // 64-bit fields behind 32-bit pointers) those two stay at their default.
 #if (defined(__x86_64__) && defined(__LP64__)) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) || \
-    defined(__riscv) || defined(__loongarch__) || defined(__powerpc__)
+    defined(__riscv) || defined(__loongarch__) || defined(__powerpc__) || defined(__mips__)
 constexpr bool kKnownKernelAction = true;
 #else
 constexpr bool kKnownKernelAction = false;
 #endif
 struct KernelAction {
+#if defined(__mips__)
+  unsigned int flags;
+#endif
   void (*handler)(int);
   unsigned char rest[sizeof(unsigned long) + sizeof(void (*)()) + sizeof(KernelSignals)];
 };
+#if defined(__mips__)
+// The flags, padded where pointers are wider: the same in each MIPS ABI.
+static_assert(offsetof(KernelAction, handler) == sizeof(void (*)()), "the kernel has the handler one pointer in");
+#endif
 
 long kernel_sigaction(int signal, const KernelAction* action, KernelAction* old) {
   return ::syscall(SYS_rt_sigaction, signal, action, old, sizeof(KernelSignals));
